Every change to the registry store reads the whole file, alters a copy and writes the whole file back, and only threads of the same process are kept apart. When two running clients change settings at nearly the same time, the later save silently drops what the other one wrote. Changes made by separate processes should all survive, where the file system supports locking. Reads must not wait for a writer. If another process blocks a change for several seconds, the write or delete should raise InOutError, and OpenKey should return false when it cannot create the key. No extra file may stay beside the store.

Each operation that changes the store follows the same pattern. It takes StoreMutex, calls Load for a copy of the whole store, alters that copy and passes it to Save, which writes a temporary file and renames it over the registry file. The rename ensures that a reader never sees half a file. It does nothing to ensure that the copy being saved is still based on what the file holds at that moment.

StoreMutex is a static std::mutex, so it orders the threads of one process only. The store is a file that several processes are meant to share, and a second client has its own StoreMutex. Between Load and Save in one process, another process can complete a full change of its own, and the first process then renames an outdated copy over it.

Take a key that holds only ClientPath, with process A writing Lang = "de" and process B writing Port = 5. Under the present lines both can load a store with ClientPath alone. A saves ClientPath and Lang, then B saves ClientPath and Port. Lang is gone, although WriteString returned normally in A. The same overlap can bring back a value that DeleteValue has just removed.

The cure is to hold one lock across processes from the read a change starts from until the rename that ends it. In the example, B then waits until A has renamed its file, loads ClientPath and Lang, adds Port and saves all three. Merging the two versions at save time would be the alternative, but a merge cannot tell a value deleted by one process from a value added by the other unless it also keeps the starting state.

What to lock needs some care. The registry file itself is a poor choice, because Save replaces it by rename. A process waiting on the old file would end up holding a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would stay beside the store for good. I lock the folder that contains the file: renames inside it do not change its identity, and flock accepts a descriptor opened read-only on a directory.

The folder may not exist yet. Save creates it today, which is too late if the lock has to be held before the read. I therefore move the creation into the lock's constructor and do it only for operations that may write something new, which are key creation and PutValue. DeleteValue and DeleteKey leave a missing folder missing. With no file there, DeleteKey(u"Software\\X") loads an empty store and returns false, and it creates nothing on disk, as now.

The wait has to be bounded. A plain blocking flock would freeze a client for as long as some other process hangs with the lock held. A change is one read and one write of a small file, so five seconds is generous. I try without blocking, sleep ten milliseconds between attempts, and raise InOutError with EWOULDBLOCK once the limit has passed. Callers of the write methods already have to expect InOutError from a failed save, and OpenKey already turns that exception into false.

Other lock failures should not block writing. If the folder cannot be opened, or the file system has no such locks, the change goes ahead unlocked, exactly as it does today. If the folder could not be created, opening the temporary file fails and Save reports that with its present message. Refusing to write in these cases would break setups that work now for the sake of a race they have always had.

Waiting for another process while holding StoreMutex would also stall every read in this process, since reads take the same mutex. I add a WriterMutex that is held for the whole change and taken first, and Load takes StoreMutex only while it copies the store. StoreMutex then guards just the cached parse that Current keeps. Saving without StoreMutex is safe for readers, because a reader opens either the file before the rename or the one after it. WriterMutex also keeps two threads from sharing the temporary name, which is built from the process id.

The path needs attention too. Current and Save each ask RegistryFile for it, so SetRegistryFile called from another thread in between could make a change read one file and write another. With a lock on the folder of one particular path, that would be worse. StoreUpdate asks once and passes the same path to the lock, to Load and to Save. Current takes the path as a parameter that defaults to RegistryFile(), so calls without an argument keep compiling and mean the same.

OpenKey needs a slightly different shape. Most opens find their key, and they should neither take the lock nor wait for it. It first asks KeyExists, and only when the key is absent and canCreate is true does it enter CreateKey. CreateKey loads the store again under the lock and checks once more, because another process may have created the key in the meantime. In that case it returns true without saving. A damaged file still gives false and is left alone.

Releasing the lock has one subtlety. An flock lock belongs to the open file description, which a forked child shares, so merely closing our descriptor could leave the lock with the child. The destructor therefore unlocks explicitly before it closes. O_CLOEXEC covers children that exec another program. In StoreUpdate the members are ordered so that the folder is unlocked before WriterMutex is released, and this also holds when a change leaves by an exception.

The visible contract otherwise stays put. PutValue still raises for a damaged store before it touches anything, DeleteValue and DeleteKey still return false without saving when nothing matches, and the format written by Save is the same. The one new result is the InOutError after a wait that runs out, which a delete can now raise even if there was nothing to remove, because it has to hold the lock before it looks.

A test should fork several children that each write a number of differently named integers to one store, then check that every name reads back. A second test can hold flock on the folder through a separate descriptor and check that ReadString answers at once, that WriteString raises InOutError, and that OpenKey with canCreate returns false for a new key. It is also worth checking that the folder holds only the registry file afterwards, and that DeleteKey on a missing folder does not create it.

@@ -1,11 +1,14 @@
 #include "platform/os/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/Environment.h"
@@ -25,6 +29,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Held by the thread of this process that is changing the store, from the
+// read the change starts from to the save that ends it. Taken before
+// StoreMutex, so reads go on while a writer waits for another process.
+std::mutex& WriterMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Guards the store last parsed (see Current).
 std::mutex& StoreMutex() {
   static std::mutex m;
   return m;
@@ -94,10 +107,9 @@
 // each time, as any writer may have changed it, but parsed again only when
 // its text differs from the text parsed last. Called with the store's mutex
 // held.
-const Store& Current() {
+const Store& Current(const std::string& file = RegistryFile()) {
   static Kept kept;
   static Store uncached;
-  const std::string file = RegistryFile();
   struct stat st;
   const bool found = ::stat(file.c_str(), &st) == 0;
   const int statError = errno;
@@ -138,14 +150,76 @@
   return kept.store;
 }
 
+// How long a change waits for another process to finish its own, and how
+// often it tries again. A change is one read and one write of a small file, so
+// a lock held longer than this belongs to a process that hangs.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What a change does when the folder of the file is missing: a write creates
+// it, a removal has nothing to remove and leaves it missing.
+enum class MissingFolder { Create, Leave };
+
+// Keeps other processes from changing the store while it lives. The lock is
+// on the folder: every save replaces the file itself, so a lock on the file
+// would stay with the replaced one, and a separate lock file would be left
+// behind. Where the folder cannot be opened or the file system has no such
+// locks, the change goes ahead without one and the save reports what fails.
+class StoreLock {
+ public:
+  StoreLock(const std::string& file, MissingFolder missing) {
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    if (missing == MissingFolder::Create) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+    }
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (const int code = Acquire(); code != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      if (code == EWOULDBLOCK)
+        throw InOutError(code, u"The registry file " + W(file) + u" is being changed by another process");
+    }
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and closing this descriptor
+    // alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // 0 once the lock is held, else the system's error code: EWOULDBLOCK when
+  // another process kept the lock for the whole wait.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+};
+
 // A copy of the store to change and save.
-Store Load() { return Current(); }
-
-void Save(const Json& doc) {
-  const std::string file = RegistryFile();
-  std::error_code ec;
-  fs::path parent = fs::path(file).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+Store Load(const std::string& file) {
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  return Current(file);
+}
+
+// The folder of the file is there already: StoreLock creates it.
+void Save(const std::string& file, const Json& doc) {
   // Written beside the file and renamed over it, so a reader never sees half a file.
   const std::string temp = file + ".tmp-" + std::to_string(getpid());
   {
@@ -165,6 +239,31 @@
   }
 }
 
+// One change to the store. No other thread or process changes the file from
+// the read in the constructor to the end of the object, so Commit saves a
+// store that still holds what everyone else has written. A change that is not
+// committed leaves the file alone. The path is asked for once: the lock, the
+// read and the save all go to the same file.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(MissingFolder missing)
+      : writer_(WriterMutex()), file_(RegistryFile()), lock_(file_, missing), store_(Load(file_)) {}
+  StoreUpdate(const StoreUpdate&) = delete;
+  StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+  Json& Doc() { return store_.doc; }
+  bool Malformed() const { return store_.malformed; }
+  void Commit() { Save(file_, store_.doc); }
+
+ private:
+  // In this order: the folder is unlocked before the next writer of this
+  // process goes on.
+  std::lock_guard<std::mutex> writer_;
+  const std::string file_;
+  StoreLock lock_;
+  Store store_;
+};
+
 Json* FindMember(Json& obj, WideView name) {
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (SameText(W(it.key()), name)) return &it.value();
@@ -201,6 +300,22 @@
   return (*keys)[U8(key)] = Json::object();
 }
 
+// Stores the key unless it exists by now; false when the file is damaged,
+// cannot be written or stays locked by another process.
+bool CreateKey(RegistryRoot root, WideView key) {
+  try {
+    StoreUpdate update(MissingFolder::Create);
+    // Another process may have created it since the caller looked.
+    if (Exists(update.Doc(), root, key)) return true;
+    if (update.Malformed()) return false;
+    EnsureKey(update.Doc(), root, key);
+    update.Commit();
+    return true;
+  } catch (const InOutError&) {
+    return false;
+  }
+}
+
 [[noreturn]] void RaiseMalformed() {
   throw Exception(u"The registry file " + W(RegistryFile()) + u" is damaged and is left unchanged");
 }
@@ -237,17 +352,8 @@
 
 bool Registry::OpenKey(WideView key, bool canCreate) {
   WideString k = NormalizeKey(key);
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store s = Load();
-  if (!Exists(s.doc, root_, k)) {
-    if (!canCreate || s.malformed) return false;
-    EnsureKey(s.doc, root_, k);
-    try {
-      Save(s.doc);
-    } catch (const InOutError&) {
-      return false;
-    }
-  }
+  // A key that is there opens without waiting for any writer.
+  if (!KeyExists(k) && !(canCreate && CreateKey(root_, k))) return false;
   key_ = std::move(k);
   open_ = true;
   readOnly_ = false;
@@ -319,15 +425,14 @@
 }
 
 void PutValue(RegistryRoot root, WideView key, WideView name, Json value) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store s = Load();
-  if (s.malformed) RaiseMalformed();
-  Json& k = EnsureKey(s.doc, root, key);
+  StoreUpdate update(MissingFolder::Create);
+  if (update.Malformed()) RaiseMalformed();
+  Json& k = EnsureKey(update.Doc(), root, key);
   if (Json* existing = FindMember(k, name))
     *existing = std::move(value);
   else
     k[U8(name)] = std::move(value);
-  Save(s.doc);
+  update.Commit();
 }
 
 }  // namespace
@@ -344,14 +449,13 @@
 
 bool Registry::DeleteValue(WideView name) {
   CheckWritable(open_, readOnly_, key_);
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store s = Load();
-  Json* k = FindKey(s.doc, root_, key_);
+  StoreUpdate update(MissingFolder::Leave);
+  Json* k = FindKey(update.Doc(), root_, key_);
   if (!k) return false;
   for (auto it = k->begin(); it != k->end(); ++it) {
     if (SameText(W(it.key()), name)) {
       k->erase(it);
-      Save(s.doc);
+      update.Commit();
       return true;
     }
   }
@@ -361,9 +465,8 @@
 bool Registry::DeleteKey(WideView key) {
   WideString target = NormalizeKey(key);
   if (target.empty()) return false;
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store s = Load();
-  Json* keys = FindMember(s.doc, W(RootName(root_)));
+  StoreUpdate update(MissingFolder::Leave);
+  Json* keys = FindMember(update.Doc(), W(RootName(root_)));
   if (!keys) return false;
   bool removed = false;
   for (auto it = keys->begin(); it != keys->end();) {
@@ -374,7 +477,7 @@
       ++it;
     }
   }
-  if (removed) Save(s.doc);
+  if (removed) update.Commit();
   return removed;
 }
 
